When the runner's clock is set back while a step runs, the step's stop can be earlier than its start. Cutting that step's lines out of the log then yields nothing, even though the step wrote output. Such a step should give its lines from both sides of the set-back, ending before the first line stamped after its stop, so that the failure can still be read.

`StepLines::decide` treats `seconds_` as an ordinary interval: a line is after the step when its second is greater than `seconds_.Last`, and within it when its second is at least `seconds_.First` and not after. Nothing considers the case where `Last` is smaller than `First`. That happens when the runner's clock is corrected backwards during a step, because the start is taken before the correction and the stop after it. No second can then be within the interval, and every second from `First` on counts as after.

Take a step that starts at 10:06:15 and stops at 10:05:50, in a log whose lines are stamped 10:06:12, 10:06:15, 10:06:20, 10:05:48, 10:05:50 and 10:05:52. Today the first line, 10:06:12, is already greater than the stop, so `decide` sets `past_` and no line reaches `out_`. With the new lines 10:06:12 is skipped, being earlier than the start, while 10:06:15 and 10:06:20 pass. The stamp 10:05:48 is lower than both its predecessor and the start, so it marks the set-back. That line and 10:05:50 pass, and 10:05:52 ends the step. `first_` is 2 and `last_` is 5.

The simplest alternative is to treat such a stop as missing, which leaves the interval open towards the end of the log. That would bring the start of the output back, but it would also pass the lines of every later step. The stop is still meaningful, only on the clock's second run, so I prefer to use it once the log shows the set-back. Until then `after` stays false. At the set-back, `First` becomes the minimum value, and the interval is an ordinary one again with its real `Last`. Since `seconds_` is a member that `decide` can update, this needs no further state in the class.

I compare a stamp with both its predecessor and `First`. A smaller step back, say from 10:06:20 to 10:06:18, remains at or above the start and must not switch to the early stop, because 10:06:18 would then end the step at once. If the step writes nothing after the correction, the next step's 10:05:52 both marks the set-back and ends the cut, since the interval is adjusted before `after` is computed. If the step's first line comes only after the correction, a drop from 10:06:12 to 10:05:48 opens the interval and that line passes. A line without a stamp leaves `second_` and the interval as they are.

An interval whose `Last` is not below its `First` comes back unchanged from the helper, so ordinary steps and steps without a start or stop are cut as before. The comment about the runner stamping in order needs a qualification. A test should feed the six lines above in pieces of several sizes and check the passed bytes, `FirstLine` and `LastLine`. A second case should leave out the two lines at 10:05:48 and 10:05:50, so that 10:05:52 has to end the step by itself.

@@ -10,6 +10,26 @@
 using base::Time;
 
 namespace gitea {
+
+namespace {
+
+// Whether the step stopped at an earlier second than it started: the
+// runner's clock was set back while it ran.
+bool StopsBeforeStart(const StepSeconds& s) { return s.Last < s.First; }
+
+// The step's seconds from a line stamped `now` on, the stamp before it being
+// `before`. Where the clock was set back during the step, its start counts
+// on the clock's first run and its stop on the second; the first stamp that
+// falls behind both its predecessor and the start begins the second run,
+// and from there on only the stop bounds the step.
+StepSeconds SecondsFrom(StepSeconds s, int64_t before, int64_t now) {
+  if (StopsBeforeStart(s) && now < before && now < s.First) {
+    s.First = std::numeric_limits<int64_t>::min();
+  }
+  return s;
+}
+
+}  // namespace
 
 const WorkflowStep* FailedStep(const std::vector<WorkflowStep>& steps) {
   for (const WorkflowStep& s : steps) {
@@ -42,12 +62,17 @@
 }
 
 void StepLines::decide() {
-  if (const std::optional<int64_t> s = LineSecond(head_)) second_ = s;
-  const bool after = second_ && *second_ > seconds_.Last;
+  if (const std::optional<int64_t> s = LineSecond(head_)) {
+    if (second_) seconds_ = SecondsFrom(seconds_, *second_, *s);
+    second_ = s;
+  }
+  // A stop before the start says nothing until the clock's set-back is seen.
+  const bool after = second_ && !StopsBeforeStart(seconds_) && *second_ > seconds_.Last;
   const bool openStart = seconds_.First == std::numeric_limits<int64_t>::min();
   const bool within = second_ ? *second_ >= seconds_.First && !after : openStart;
   if (after) {
-    // The runner stamps its lines in order: the step is over.
+    // The runner stamps its lines in order, but for a set-back of its clock
+    // that SecondsFrom has allowed for: the step is over.
     passing_ = false;
     past_ = true;
   } else if (started_ || within) {
